The calculator stand-in has only one way to close during a test: it obeys WM_DELETE_WINDOW at once. Tests therefore cannot cover a user who closes the calculator himself, or a calculator that is slow to react when asked to close. A file "<its own path>.quit" should make the stand-in delete that file, log "quit" and exit. While "<its own path>.hold" exists, a close request should wait, with "held" logged once, and be obeyed after the file goes. The two-minute limit still applies, and existing tests must see the same behaviour as before.

The stand-in is steered from outside through files next to its own path. Today there is one such file, the one ending in ".post", and it covers only the handing back of a value. The ending is not steerable: as soon as the event loop reads a close request, it logs "close", destroys the window, disconnects and returns 0. The only other ways out of the loop are a broken connection and the two-minute limit held in `end`.

That leaves two situations which a launcher has to cope with and which a test cannot stage. In one, the calculator goes away although nobody asked it to, because the user closed it. In the other, the launcher asks it to close and it does not react for a while. A test could kill the process to imitate the first, but then the log ends without a reason and a value that is about to be posted may be lost. The second cannot be imitated at all while the request is obeyed on the spot.

I keep the file-based steering, because tests already use it and it needs no new channel. Putting commands inside the ".post" file is the obvious alternative, but I reject it. Today only the existence of that file counts, so a test may write anything into it, and a file can also be noticed before its content is written. Command-line switches are no better, since the program is started with the arguments meant for the real calculator, and the launcher under test probably chooses them. Two new file names leave the meaning of ".post" and of the arguments alone.

The two files differ in nature. The ".quit" file is an event, so it is deleted when it is noticed, just as ".post" is. The ".hold" file is a state, so the stand-in only looks at it and leaves it to the test to remove. I express this with two small helpers, `Exists` and `Take`, where `Take` keeps the present order of `access` followed by `unlink`. In the post condition, `target != 0` has to come before `Take(postFile)`. Otherwise a stand-in without a target would delete the file, whereas today it leaves it in place.

For the close request, the event loop now only records `closeAsked`, and the decision follows once the queue is drained. It is important that the ".hold" file is checked after the request has been read. If I sampled it at the start of each turn, a test could create the file and then trigger the request within the same turn, and the stale sample would let the stand-in close anyway. Because `closeAsked` survives from turn to turn, a request that arrived during the hold is obeyed later without being sent again.

Take a stand-in at "/tmp/t/calc" with "/tmp/t/calc.hold" in place when a close request arrives. The present code never looks for that file, so it logs "close" and exits with 0. The new code logs "held", keeps its window and goes on polling every 50 milliseconds. Once the test removes the file, the next turn logs "close" and the process exits with 0. Without the ".hold" file, the log gets "close" and no "held", and the exit code is 0 as before.

Now suppose the target is 4194305 and a test creates "/tmp/t/calc.post" and then "/tmp/t/calc.quit". The present code logs "posted 4194305" and carries on until a close request or the time limit, with the second file still lying there. The new code logs "posted 4194305", then "quit", and exits with 0. To make that order dependable, I take the ".quit" file before looking for ".post", but act on it only after the post. If the quit is seen, a post file created before it must be there too. Checking for ".quit" last would leave a small window in which both files appear after the post check and the value is lost.

Some combinations need a settled answer. A ".quit" file is obeyed even while ".hold" exists, because the hold concerns requests from outside and not the user's own decision. Several close requests during one hold give a single "held", so a test can wait for that line without depending on how often the launcher asks. A hold does not extend the time limit, so a forgotten ".hold" file cannot keep the process alive beyond the two minutes. In that case the log shows "held" with no "close" after it.

There are now three places that end the program after the window exists, so I gather the cleanup in `Finish`. It does what the close branch does today: destroy the window, disconnect, close the log and return 0. The exit at the bottom uses it as well. The explicit destroy is new there, but it makes no practical difference, since the X server by default destroys a client's windows when its connection closes. After a broken connection, xcb simply ignores the request.

The comment at the top has to describe both files and the new log lines, since it serves as the manual for test authors. Tests should pin down that a held request leaves the process running and that removing the file leads to "close". They should also check that ".quit" is deleted and logged, and that a post followed by a quit gives both lines in that order. A plain close request without either file should still give just "close".

@@ -2,8 +2,12 @@
 // <window>"), it shows a window of its own (carrying its process id, so that the launcher finds
 // it), and each time a file "<its own path>.post" appears it deletes the file and posts the
 // registered message "MivraMessage" to the window named after /W, as the real calculator does when
-// the user hands a value back. It logs to "<its own path>.log": "start", "arg <argument>",
-// "window <id>", "posted <target>", "close". It exits on WM_DELETE_WINDOW, or after two minutes.
+// the user hands a value back. When a file "<its own path>.quit" appears it deletes the file and
+// exits, as when the user closes the calculator. While a file "<its own path>.hold" exists, a
+// WM_DELETE_WINDOW waits, as when the calculator is busy, and is obeyed once the file is gone.
+// It logs to "<its own path>.log": "start", "arg <argument>", "window <id>", "posted <target>",
+// "held" (once, when a close request has to wait), "close", "quit". It exits on WM_DELETE_WINDOW,
+// on the .quit file, or after two minutes, even if a close request still waits.
 #include "tests/common/CompanionWindow.h"
 
 #include <xcb/xcb.h>
@@ -24,6 +28,29 @@
 {
     fprintf(Log, "%s\n", text.c_str());
     fflush(Log);
+}
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the file is there; deletes it if so, so that each appearance counts once.
+bool Take(const std::string& path)
+{
+    if (!Exists(path))
+        return false;
+    unlink(path.c_str());
+    return true;
+}
+
+// Destroys the window, closes the connection and the log, and returns the exit code.
+int Finish(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_destroy_window(c, window);
+    xcb_disconnect(c);
+    fclose(Log);
+    return 0;
 }
 
 } // namespace
@@ -56,24 +83,34 @@
     Line("window " + std::to_string(window));
 
     const std::string postFile = self + ".post";
+    const std::string quitFile = self + ".quit";
+    const std::string holdFile = self + ".hold";
+    bool closeAsked = false;
+    bool held = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if (companion.IsCloseRequest(event)) {
+            if (companion.IsCloseRequest(event))
+                closeAsked = true;
+            free(event);
+        }
+        // Looked up after the request is read, so that a file created before the request counts.
+        if (closeAsked) {
+            if (!Exists(holdFile)) {
                 Line("close");
-                free(event);
-                xcb_destroy_window(c, window);
-                xcb_disconnect(c);
-                fclose(Log);
-                return 0;
+                return Finish(c, window);
             }
-            free(event);
+            if (!held) {
+                Line("held");
+                held = true;
+            }
         }
         if (xcb_connection_has_error(c))
             break;
-        if (access(postFile.c_str(), F_OK) == 0 && target != 0) {
-            unlink(postFile.c_str());
+        // Taken before the post is looked for, so that a post asked for before the quit is sent.
+        const bool quit = Take(quitFile);
+        if (target != 0 && Take(postFile)) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
@@ -83,9 +120,11 @@
             xcb_flush(c);
             Line("posted " + std::to_string(target));
         }
+        if (quit) {
+            Line("quit");
+            return Finish(c, window);
+        }
         poll(&fd, 1, 50);
     }
-    xcb_disconnect(c);
-    fclose(Log);
-    return 0;
+    return Finish(c, window);
 }
